Each run of the dialogs demo shows one dialog, yet its startup prepares files for both. A run for the add-tracker dialog creates a Bookmarks folder and writes two bookmark files that this dialog has no use for, and a Connect run creates a Trackers folder that goes unused. Startup should do only the file work that the chosen dialog needs, so the window is reached sooner and the program folder holds just what belongs to that run. The bookmarks' contents, the printed folder line and the choice of dialog stay as they are.

The demo has no busy loop. It shows one window and then waits for messages, so the path worth trimming is the one every launch takes, from the start of main to the dialog appearing. Along that path main creates a Trackers folder, creates a Bookmarks folder, builds two bookmark messages, flattens them and writes two files. All of this happens before the DemoApp object exists, and the user waits for it.

The cause is the order of decisions. The comment in main already says that each dialog has a run of its own, because the add-tracker dialog is modal to the application. The test of argv[1] that picks the dialog comes only after the file work, though, so the preparation cannot know which dialog it serves and serves both.

What each dialog needs is clear from its role in the program. HAddTrackerWindow writes a tracker entry file into the Trackers folder and posts a message to the application; bookmarks play no part in that. HConnectWindow builds its menu from the Bookmarks folder and posts a connect request with the values of its fields; it does not save a tracker. Its constructor probably has no other interest in Trackers, but that is worth checking by opening the dialog once without that folder.

So I decide first and prepare afterwards. A showConnect flag in main holds the result of the existing argument test, and it selects both the preparation and the window. Keeping the result in one place matters here: if the condition were written out twice, a later change to one copy could open the Connect dialog beside a folder prepared for the other one.

The preparation itself goes into PrepareAddTracker and PrepareConnect, one per dialog. I also turn the Bookmark helper into WriteBookmark, which takes the file's path, builds the same message and writes its flattened form. With the writes gathered in PrepareConnect, nothing else needs the message itself, and the function reads as a short list of the bookmarks on offer. The fields, their order and their types are unchanged, so the bytes written for a given bookmark are the same as before.

I considered moving the preparation next to the construction of each window, which would save the second branch on showConnect. That would put the file work after the line that prints the program folder. Today, anyone who reads that line can rely on the folders being there already, and I want to keep that. The preparation therefore stays ahead of the printf and its fflush, and a comment says why. Writing the bookmarks later, on another thread, is no better: the Connect dialog probably reads the folder while it is being built, so the files have to be there first.

Take a run with no argument. Under the present lines it creates two folders and writes two files, and then opens the add-tracker dialog. Under the new lines argc is 1, so showConnect is false without argv[1] being looked at, PrepareAddTracker creates Trackers, and no bookmark message is built or written. The file work drops from four items to one, and the same window opens at the same size with the same title.

Take a run with the argument "connect". Today it also creates two folders and writes two files. Afterwards it creates Bookmarks and writes Retro Den and High port into it, so the gain is a single folder. The High port bookmark still stores int16(-25536), the signed form of port 40000. I keep that value exactly, because a port above the signed range is the reason to have this bookmark, and I note the number in a comment since the literal does not explain itself.

Any other argument, including "Connect" with a capital letter, still fails the strcmp and leads to the add-tracker dialog, and now to its folder as well. The one difference someone could notice is in the program folder: a run for one dialog no longer contains the other dialog's folder. The comment at the top of the file promises a Trackers folder and a few bookmarks in every run, so it has to change too.

This program is for looking at, not a test, so there is no suite to extend here. A manual check should start it once for each dialog and list the announced folder: Trackers and no Bookmarks in one case, Bookmarks with its two files and no Trackers in the other. Saving a tracker in the first run and picking both bookmarks in the second would confirm that each dialog finds what it needs. The saving is a few file system calls per launch, so I claim no particular time for it; the gain is that no launch does work for a window it never opens.

@@ -1,5 +1,6 @@
 // The add-tracker and Connect dialogs for a look under a virtual X display, run from a
-// private copy of the program with a Trackers folder and a few bookmarks beside it. The
+// private copy of the program. Only what the dialog shown needs is made beside the copy: a
+// Trackers folder for the add-tracker dialog, a few bookmarks for the Connect dialog. The
 // application prints every new-tracker message and connect request it receives. Not a
 // test: it runs until killed. "dialogs_demo connect" shows the Connect dialog, anything
 // else the add-tracker dialog.
@@ -24,14 +25,31 @@
 
 namespace {
 
-BMessage Bookmark(const char* address, const char* login, int16 port)
+// Writes a bookmark with an empty password to file, whose folder must exist.
+void WriteBookmark(const fs::path& file, const char* address, const char* login, int16 port)
 {
     BMessage bookmark(static_cast<uint32>(0));
     bookmark.AddString("address", address);
     bookmark.AddString("login", login);
     bookmark.AddString("password", "");
     bookmark.AddInt16("port", port);
-    return bookmark;
+    WriteFile(file, Flattened(bookmark));
+}
+
+// Makes what the add-tracker dialog needs in the program folder: the folder it saves into.
+void PrepareAddTracker(const fs::path& folder)
+{
+    fs::create_directories(folder / "Trackers");
+}
+
+// Makes what the Connect dialog needs in the program folder: the bookmarks of its menu.
+void PrepareConnect(const fs::path& folder)
+{
+    const fs::path bookmarks = folder / "Bookmarks";
+    fs::create_directories(bookmarks);
+    WriteBookmark(bookmarks / "Retro Den", "den.example.org", "guest", 5500);
+    // Port 40000, which an int16 holds as a negative number.
+    WriteBookmark(bookmarks / "High port", "127.0.0.1", "", int16(-25536));
 }
 
 class DemoApp final : public BApplication {
@@ -66,19 +84,19 @@
 int main(int argc, char** argv)
 {
     RunFromPrivateProgramFolder(argv);
+    const bool showConnect = argc > 1 && strcmp(argv[1], "connect") == 0;
     const fs::path folder = ProgramFolder();
-    fs::create_directories(folder / "Trackers");
-    fs::create_directories(folder / "Bookmarks");
-    WriteFile(
-        folder / "Bookmarks" / "Retro Den", Flattened(Bookmark("den.example.org", "guest", 5500)));
-    WriteFile(
-        folder / "Bookmarks" / "High port", Flattened(Bookmark("127.0.0.1", "", int16(-25536))));
+    // Done before the folder is printed, so that whoever reads the line finds it ready.
+    if (showConnect)
+        PrepareConnect(folder);
+    else
+        PrepareAddTracker(folder);
     printf("program folder %s\n", folder.c_str());
     fflush(stdout);
 
     DemoApp app;
     // The add-tracker dialog is modal to the application, so each dialog has a run of its own.
-    if (argc > 1 && strcmp(argv[1], "connect") == 0) {
+    if (showConnect) {
         auto* connect = new HConnectWindow(RectUtils().CenterRect(300, 180), "Connect", false);
         connect->SetAddress("tracker.example.org");
         connect->SetPort("5500");
